The exit check in the durable save tests cannot fail for the reason it exists. Opening the gamble already stores a bank of 10000, and the check then expects the same 10000 after the exit, so an exit that saves nothing would still pass. Make the tests prove that the exit itself saves what the player is owed, with a gamble stake at risk and with a free-spin total not yet collected, through the close box and through the exit button. The exit's save should also be shown to reach the database file, and the stored credit to stay put once the program has ended.

ExitDuringAGambleKeepsTheStakeAtRisk is meant to show that closing the program during a gamble does not cost the player the stake. It sets up a won spin, clicks btndouble, confirms that the bank in memory is 9750, runs Form_QueryUnload and expects "10000" in the store. The expected value is right, but the exit need not be what put it there.

The game calls settle() whenever its outermost handler returns, and the click on btndouble is such a handler. The settled save counts the stake at risk as collected, so 9750 plus 250 is already stored as "10000" when the click returns. Suppose the exit wrote nothing at all. The store would still read "10000", and the present test would pass. It only notices an exit that writes a wrong value, for example the raw 9750, and not one whose save is missing.

The cure is to give the exit something that no settled point has saved. After the last handler returns, the test takes 750 from the bank in memory directly, without going through a handler, so nothing settles in between. With the gamble open the memory then holds 9000, and the exit has to store "9250". An exit that saves nothing leaves "10000", an exit that ignores the stake writes "9000", and both now fail. The test also asserts the settled value before it changes the bank, so the starting point is pinned as well as the result.

I considered comparing the store's writes counter before and after the exit instead. That would show that some write happened, but not that the bank was among the keys written or that the stake was included. Blanking the stored bank behind the game's back is another option, but saveRecord can skip keys that have not changed since an earlier record, and I would have to check whether the exit uses that. Changing the credit in memory works either way, because the new value differs from the last one saved.

The same rule covers a free-spin series whose total is not yet collected, so the test becomes a small table with that as its second case. seriesOver leaves 5000 in the bank and 3000 in freespintotal, and a mouse move on the form settles that as "8000". With 750 taken away the memory holds 4250, and the exit must store "7250".

There are also two ways out, the close box through Form_QueryUnload and the exit button through xit_Click. Both are meant to save the current slot and end the program, but the present test takes only the first. Running every case through both costs one inner loop, and the trace text names the case and the exit, so a failure says which combination broke. Each combination gets a fresh Rig, because a machine that has ended cannot be used again.

The present exit test also reads only the "keys" copy of the bank. Every save writes the player keys under "Tonvale" too, since the options window reads that copy, so an exit that forgot it would go unnoticed. A small helper, expectStoredBank, checks both copies. The loop over the settled points makes the same two comparisons by hand, so it uses the helper as well, with its expectations unchanged.

NothingIsSavedAfterTheEnd has a milder weakness. It ends a machine that was only just loaded, sets the bank to 777 and checks that the number of writes does not move, but it never looks at what the store holds. I insert credit first, so the store has a known bank of "5000", and I check that this value is still there in both copies at the end. I also let 8000 ms of virtual time pass after the bank is changed, because timer ticks are the other way a save could be triggered after the end. The write count is compared after that time has passed.

The database test has the same blind spot at its last step. It calls xit_Click and then only looks at which files are left in the folder, so it says nothing about whether the exit's save arrived. Setting the bank to 4975 just before the exit gives that save a value of its own. A new SqliteStore on the same path then has to read "4975" from both copies. It has to be a new opening, because a store loads its values when it is opened, and the earlier one would probably still answer "5000". I open it inside the block, while the game's own store is still open, since a store that goes away commits what is left and could hide a missing flush. It closes before the platform does, so the check that only tonvale.db remains still holds.

None of this needs a change to the program. The expected values follow from the rule that the exit stores the credit in memory plus whatever can still be collected. The opening comment of the file speaks only of settled points, so I extend it to mention the exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves at settled points: what reaches the store after each kind of input, the
-// credit resolved in the player's favour, and nothing saved while a handler runs.
+// credit resolved in the player's favour, nothing saved while a handler runs, and
+// the exit's own save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 std::string stored(Rig& r, const char* app, const char* key) {
     return r.platform.store.read(app, "player1", key);
+}
+
+// The bank as both player copies hold it: the main window's and the options window's.
+void expectStoredBank(Rig& r, const char* bank) {
+    EXPECT_EQ(stored(r, "keys", "bank"), bank);
+    EXPECT_EQ(stored(r, "Tonvale", "bank"), bank);
 }
 
 // A paying spin as the evaluation leaves it: the win credited and the gamble offered.
@@ -81,8 +88,7 @@
         c.before(r);
         c.input(r);
         EXPECT_EQ(r.s().bank, c.bankInMemory);
-        EXPECT_EQ(stored(r, "keys", "bank"), c.storedBank);
-        EXPECT_EQ(stored(r, "Tonvale", "bank"), c.storedBank);
+        expectStoredBank(r, c.storedBank);
         EXPECT_EQ(stored(r, "keys", "machinepay"), "3");
         EXPECT_EQ(stored(r, "allslot", "grand"), "0");
     }
@@ -139,22 +145,58 @@
 TEST(DurableSaves, NothingIsSavedAfterTheEnd) {
     Rig r;
     r.load();
+    ASSERT_TRUE(r.game.press(r.ui().btncredit));
     ASSERT_TRUE(r.game.callRoutine("Form_QueryUnload"));
     const int writes = r.platform.store.writes;
     r.game.saves.settle();
     r.s().bank = 777;
     r.game.saves.settle();
+    r.advance(8000);  // nor by a timer still due
     EXPECT_EQ(r.platform.store.writes, writes);
-}
-
-TEST(DurableSaves, ExitDuringAGambleKeepsTheStakeAtRisk) {
-    Rig r;
-    r.load();
-    wonSpin(r);
-    ASSERT_TRUE(r.game.click(r.ui().btndouble));
-    ASSERT_EQ(r.s().bank, 9750);
-    ASSERT_TRUE(r.game.callRoutine("Form_QueryUnload"));
-    EXPECT_EQ(stored(r, "keys", "bank"), "10000");
+    expectStoredBank(r, "5000");
+}
+
+// Each exit finds a credit that no settled point has saved, so that what the store
+// holds afterwards is the exit's own save.
+TEST(DurableSaves, ExitSavesTheCreditThePlayerIsOwed) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> before;  // up to the last settled point
+        std::int32_t bankInMemory;         // after it
+        const char* settledBank;           // as it was saved there
+        const char* exitBank;              // as the exit saves it, with 750 less in memory
+    };
+    const Case cases[] = {
+        {"gamble stake at risk",
+         [](Rig& r) {
+             wonSpin(r);
+             ASSERT_TRUE(r.game.click(r.ui().btndouble));
+         },
+         9750, "10000", "9250"},
+        {"series total not yet collected",
+         [](Rig& r) {
+             seriesOver(r);
+             ASSERT_TRUE(r.game.mouseMove(r.ui().form));
+         },
+         5000, "8000", "7250"},
+    };
+    for (const Case& c : cases) {
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (button ? ", exit button" : ", close box"));
+            Rig r;
+            r.load();
+            c.before(r);
+            ASSERT_EQ(r.s().bank, c.bankInMemory);
+            ASSERT_EQ(stored(r, "keys", "bank"), c.settledBank);
+            r.s().bank -= 750;
+            if (button) {
+                r.game.startup.xit_Click();
+            } else {
+                ASSERT_TRUE(r.game.callRoutine("Form_QueryUnload"));
+            }
+            expectStoredBank(r, c.exitBank);
+        }
+    }
 }
 
 TEST(DurableSaves, EverySaveIsInTheDatabaseAtOnce) {
@@ -173,7 +215,12 @@
         EXPECT_EQ(other.read("keys", "player1", "bank"), "5000");
         EXPECT_EQ(other.read("Tonvale", "player1", "bank"), "5000");
         EXPECT_EQ(other.read("allslot", "player1", "grand"), "0");
+        // So does one that opens after the exit, before the game's store is closed.
+        g.m.s.bank = 4975;
         g.startup.xit_Click();
+        SqliteStore afterExit(path);
+        EXPECT_EQ(afterExit.read("keys", "player1", "bank"), "4975");
+        EXPECT_EQ(afterExit.read("Tonvale", "player1", "bank"), "4975");
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
